In `SmoothKernel`, the running row sums in `Half` are plain open fields. The rule that keeps `row` and `pair` consistent sits apart from them, at the end of the kernel, and works through an output pointer. Make `Half` responsible for its own state, so that a reader finds the sums and their update together and other code cannot set one field without the other. The smoothed bytes must stay identical.

`SmoothKernel` computes a pixel as t above + 2 * t + t below, and gets there by adding two neighbouring pairs of rows. `Half` holds what that needs for eight columns: the last row's t and the sum of the last two. These two values are only meaningful together, because `pair` must always end with the row stored in `row`. Today that relation is maintained by a private static `Add`, which takes the new row and a `Half*`, reads both fields, overwrites them and returns the finished sums. The struct itself says nothing about this, and its fields are public, so any code holding a `Sums` could change one without the other. At the call sites, the object being advanced comes last, as `&sums->low` or `&sums->high`, after a nested multiply-accumulate expression.

I make `Half` a class with private `row_` and `pair_`, and turn `Add` into its member function. `AddRow` then reads `sums->low.Add(...)` and `sums->high.Add(...)`, which puts the state being advanced first. A member function on an open struct would already remove the output pointer, but it would leave the relation between the fields unprotected. Folding the update into `AddRow` would also remove the pointer, at the price of writing the same steps twice, once for each half. `Sums` stays a plain struct with `low` and `high`, since it only groups two independent objects and has no relation of its own to protect.

The arithmetic and its order stay as they are: first the new pair from the stored row and the new one, then the result from the stored pair and the new pair, and only then the two assignments. That order matters, because storing the new row before computing the pair would count it twice. Take one lane that starts from zero and receives t values of 40, 80 and 120. The present function returns 40, 160 and 320, and leaves 120 in `row` and 200 in `pair`. The member function returns the same three values and leaves the same state. The third result is 40 + 2 * 80 + 120, which the shift by 4 turns into 20. At the upper limit, three rows of 1020 give 4080, which becomes 255.

The one thing to be careful about is initialisation. The strip walker starts a strip from a value-initialised `Sums()` and copies sums between blocks. I therefore declare no constructor in `Half`: value-initialisation still zeroes the private members, and copying remains implicit. A user-provided constructor that left the members unset would break that zero start, and default member initialisers would add work wherever sums are merely declared.

No new behaviour needs a test of its own. What a test should pin down is that the vector variant writes the same bytes as the scalar one, on a map tall enough for sums to carry over from one block of rows to the next, with some samples at 255 to reach the upper limit. Existing tests probably compare the variants already, but that still has to be checked.

@@ -43,9 +43,20 @@
 // With t = left + 2 * middle + right of each row, a pixel is t above + 2 * t + t below, at most
 // 4080: the sum of two neighbouring rows' pairs t + t below.
 struct SmoothKernel {
-  struct Half {
-    uint16x8_t row;   // t of the last row
-    uint16x8_t pair;  // t of the last two rows
+  class Half {
+   public:
+    // Adds t of the next row. Returns the sums of the row before.
+    uint16x8_t Add(uint16x8_t row) {
+      const uint16x8_t pair = vaddq_u16(row_, row);
+      const uint16x8_t done = vaddq_u16(pair_, pair);
+      row_ = row;
+      pair_ = pair;
+      return done;
+    }
+
+   private:
+    uint16x8_t row_;   // t of the last row
+    uint16x8_t pair_;  // t of the last two rows
   };
   struct Sums {
     Half low;
@@ -56,19 +67,9 @@
     const uint8x16_t two = vdupq_n_u8(2);
     const uint16x8_t low = vaddl_u8(vget_low_u8(left), vget_low_u8(right));
     const uint16x8_t high = vaddl_high_u8(left, right);
-    const uint16x8_t low_done =
-        Add(vmlal_u8(low, vget_low_u8(middle), vget_low_u8(two)), &sums->low);
-    const uint16x8_t high_done = Add(vmlal_high_u8(high, middle, two), &sums->high);
+    const uint16x8_t low_done = sums->low.Add(vmlal_u8(low, vget_low_u8(middle), vget_low_u8(two)));
+    const uint16x8_t high_done = sums->high.Add(vmlal_high_u8(high, middle, two));
     return base::ShiftNarrowHigh<4>(vshrn_n_u16(low_done, 4), high_done);
-  }
-
- private:
-  // Returns the sums of the row before.
-  static uint16x8_t Add(uint16x8_t row, Half* half) {
-    const uint16x8_t pair = vaddq_u16(half->row, row);
-    const uint16x8_t done = vaddq_u16(half->pair, pair);
-    *half = {row, pair};
-    return done;
   }
 };
 
